The size of the render task ring is fixed by whatever the application passes in, so trying a larger ring, or a tiny one that makes tasks overflow, means rebuilding the program. Let the environment variable `KE_RENDER_TASK_BUFFER_SIZE` override it at start-up, in bytes or with a `K` or `M` suffix. A malformed or out-of-range value should be reported on stderr and the application's size kept.

At present `Init` derives `ringSize` directly from `initParams.m_taskBufferSize`, rounds it down to a multiple of 16 and compares it with `k_minimumRingSize`, which is 4096. Whoever builds the init parameters therefore has the last word. The manager already offers `GetPeakBytes` and `GetSpillCount`, which are the figures one needs to judge a ring size, but acting on them means changing the caller and rebuilding. The same holds for anyone who wants a deliberately small ring to exercise the overflow chain in a real program.

An environment variable suits this because it reaches every program that opens the manager, without a new field in `KeRenderManagerInitParams` and without each application parsing an option of its own. I put the choice in a helper beside `k_minimumRingSize`, so the lower limit has one definition, and `Init` applies its rounding to whatever the helper returns. With the variable unset or empty, the helper returns the requested size, so callers get the same ring as today.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into a huge number, so I require the first character to be a digit. After the number, one `K` or `M` may follow, and then the text must end. The upper bound is checked before shifting, against `0xFFFFFFFF` shifted right by the same amount, so the multiplication cannot wrap. A number too long for `strtoull` comes back as its maximum value and fails that same check, so `errno` is not needed.

A bad override falls back to the application's size with a message, instead of making `Init` fail: a typing mistake in a tuning variable is no reason to lose the renderer. That includes values below 4096. Since the helper never returns such an override, the existing "too small" message can still print `initParams.m_taskBufferSize` truthfully, because only the application's own size can reach it. Rounding cannot push an accepted override below the limit either, as 4096 is itself a multiple of 16. A well-formed but very large size may still fail to allocate, and I leave that to the allocation's own handling.

Take an application that passes 2097152. Today the ring has 2097152 bytes whatever the environment holds. With the new code, `4M` gives 4194304, `5000` gives 4992 after rounding, and `100`, `4096M` or `2MB` each print a message and leave 2097152 in place. A test should set the variable, open the manager and compare `GetRingSize` with these values, including the unset case, and clear the variable afterwards so that later tests open with the size they ask for. It should also pin that a valid override rescues an application size that is too small, because the limit is applied to the size actually chosen.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -79,6 +80,35 @@
 
 // Records smaller than this never make sense: a header and one task object.
 const uint32_t k_minimumRingSize = 4096;
+
+// The ring size to open with, in bytes: KE_RENDER_TASK_BUFFER_SIZE from the
+// environment (decimal, with an optional K or M suffix) when it holds a usable
+// size, else the application's. For tuning the ring, or forcing tasks onto the
+// overflow chain, without a rebuild.
+uint32_t ChooseRingSize(uint32_t requested)
+{
+    const char* text = std::getenv("KE_RENDER_TASK_BUFFER_SIZE");
+    if (!text || !*text)
+        return requested;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift)
+        ++end;
+    // strtoull would also take leading blanks and a sign: a size starts with a digit.
+    const bool wellFormed = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!wellFormed || number > (0xFFFFFFFFull >> shift) || (number << shift) < k_minimumRingSize)
+    {
+        std::fprintf(stderr, "KeRenderManager: KE_RENDER_TASK_BUFFER_SIZE \"%s\" is not a usable size; keeping %u bytes\n",
+                     text, requested);
+        return requested;
+    }
+    return uint32_t(number << shift);
+}
 } // namespace
 
 KeRenderManager::KeRenderManager()
@@ -131,7 +161,7 @@
     m_blendMaskStack.Push(0xFFFFFFFFu);
     m_samplerMaskStack.Push(0xFFFFFFFFu);
 
-    const uint32_t ringSize = initParams.m_taskBufferSize & ~15u;
+    const uint32_t ringSize = ChooseRingSize(initParams.m_taskBufferSize) & ~15u;
     if (ringSize < k_minimumRingSize)
     {
         std::fprintf(stderr, "KeRenderManager: task buffer of %u bytes is too small\n", initParams.m_taskBufferSize);
